The road tests leave three gaps. A disc burned with the JPEG or JPEG 2000 choice passes even when its exact grey samples stay native, because the tests compare only the decoded pixels. No success case has two series open, so an archive or disc that holds one of them twice goes unnoticed. A stray second object in an output is not noticed on success either, and the plain JPEG disc is missing from the cases where a file cannot be written. Please cover these cases, since people hand these outputs to others, and keep every present check.

The success table in EveryKindIsInEveryOutputWithItsStoredBytes describes each road with a flag named encodes, and the loop turns that flag into one argument of storedkinds::ExpectFaithful. That argument asks for byte equality, unless the road encodes, the kind is exact and the kind is not already encoded. In that one remaining case the judge compares only what GDCM decodes from the output with what it decodes from the source.

That comparison proves the encoding is lossless, but it does not prove that any encoding took place. GDCM converts a native file to raw just as readily as a compressed one, and the pixel digest is then the same. The flag therefore says that a road encodes, while no check holds the road to it.

Take the native 12-bit kind on the CD JPEG 2000 road. At present encodes is true, exact is true and encoded is false, so the argument is false and the decoded pixels are compared. If the burn ignored the radio button and wrote the file in 1.2.840.10008.1.2.1, the decoded digests would still match and the cell would pass. With the new lines the cell also requires the transfer syntax to be 1.2.840.10008.1.2.4.90 or 1.2.840.10008.1.2.4.91, so that same output fails and the message shows the syntax found.

I replace the flag with the list of transfer syntaxes a road may encode in, where an empty list means that the road keeps everything as stored. A flag beside a list would say the same thing twice and could drift apart. StoredPixels already prints the transfer syntax before the digests, so the text up to its first blank is all I need to read.

For JPEG 2000 I accept both the lossless-only syntax and the general one, because the general syntax may also carry a reversible stream and the pixel comparison settles whether anything was lost. For JPEG I accept 1.2.840.10008.1.2.4.57 and 1.2.840.10008.1.2.4.70, the two lossless JPEG processes. The program probably writes the second of these, but the test has no reason to insist on one. The two lists share no entry, so swapped radio buttons would fail as well.

The syntax check must stay away from objects that are not re-encoded. The JPEG baseline kind has encoded set to true, so on a compressing disc it has to keep its bytes, and its syntax is its own. ExpectObject works out the condition once, passes its negation to ExpectFaithful, and looks at the syntax only when the condition holds. The byte comparison for every other kind stays what it is.

The second gap is the number of series. The success loop opens one source, runs the roads and closes the series before the next kind, so only the first series' path is ever examined. The case with two open series is the one in which a file cannot be written, and there only one object is expected to arrive. Nothing pins down what a success message means when two series should both be in the output.

The new test opens MakeSeriesFile(1) and MakeSeriesFile(2) in that order and runs the archive and the three disc choices over both. The first row of the first file begins 1, 61, 121 and that of the second begins 2, 62, 122. An archive that held the first file under both names would satisfy a count of two, but the object in SER00002 would then be compared with the second source and its stored digest would differ. The test also asserts that the two stored digests differ, so this argument does not rest on an assumption about the fixture.

The folder names follow from the order of opening. The failure cases already open one series first so that it is written first and appears as SER00001/IM000001. I expect the second under SER00002, and because the opening order and the series numbers agree here, the expectation holds whichever of the two the numbering probably follows.

The road table has to serve both tests, so it becomes the result of a function. Copying the archive and disc entries into the new test would be shorter to explain, but the two tables could then disagree about a message or a syntax. Copy Series stays in the shared table with a null second path, because it writes only the series it is given, and the new test passes over it. I do not bring Copy All into the success cases, since its wording on success would have to be checked first.

Skipping Copy Series has one consequence. In the kinds test that road comes first and creates its own folder, which also creates the parent folder for the archives and disc images that follow. The new test begins with the archive, so it creates the parent folder itself. It also waits for decoding as the kinds test does, and Decode holds those two steps for both tests.

The test for unwritable files already walks the output folder and collects the names that begin with IM. I move that walk unchanged into ImagesIn and use it in all three tests. In the kinds test each output must then hold exactly one object at the expected path, so a leftover or duplicate no longer hides beside a correct file. A missing folder still yields an empty list, which the single-file copy failure relies on.

The same failure table has the disc as stored and the JPEG 2000 disc, but not the JPEG disc. I add it with the same prefix, the same two chosen files and the same one surviving file. The missing frame prevents a copy before the choice of compression can matter, or so I infer from the two existing disc entries giving the same reason, and the new entry pins that down for the third choice.

Two comments need attention. The one on ChooseAll speaks of one open series, which is untrue as soon as two are open, and pressing OK in the chooser takes both, as the failure cases count two chosen files. The opening comment has to mention the transfer syntax and the pair of series. Nothing in the program changes, and every new expectation should follow from the behaviour these tests already describe.

@@ -2,8 +2,9 @@
 // kind: Copy Series, Create Zip File (unzipped by unzip) and Create DICOM CD/DVD with each
 // compression choice (burned onto a file drive, read back by xorriso). Every object is in the
 // output and the command says so only then; dcmdump finds nothing the source lacks; the stored
-// pixel bytes stay, except where a disc choice encodes exact grey samples losslessly, and there
-// GDCM decodes the source's pixels. Judged on the output alone.
+// pixel bytes stay, except where a disc choice encodes exact grey samples losslessly: there the
+// file is in a transfer syntax of that choice and GDCM decodes the source's pixels. Two series
+// open together are both in the archive and on each disc. Judged on the output alone.
 
 #include "FileSetJudge.h"
 #include "MediaCommandTest.h"
@@ -17,6 +18,7 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -25,6 +27,19 @@
 
 namespace
 {
+// The objects in a folder and its subfolders as found on disk: their paths in it, sorted; none
+// when there is no such folder.
+std::vector<std::string> ImagesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename().string().rfind("IM", 0) == 0)
+                found.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class StoredObjectRoads : public MediaCommandTest
 {
 protected:
@@ -43,7 +58,14 @@
     }
 
 public:
-    // The one open series chosen in the chooser.
+    // Has every frame of the series decoded before a command runs over it.
+    void Decode(DICOMSeries& series)
+    {
+        series.requestFrames(0, series.getFrameCount());
+        PumpUntil([&] { return !series.isDecoding(); });
+    }
+
+    // Every open series chosen in the chooser, as it offers them.
     void ChooseAll()
     {
         m_script.AnswerWindow([](PlatformWindowController& controller) { controller.PressOK(); });
@@ -100,41 +122,69 @@
 struct Road
 {
     const char* name;
-    // Runs the command over the open series into folder; the command's message, and the path of
-    // the object in folder.
+    // Runs the command over the open series into folder; the command's message.
     std::function<std::string(StoredObjectRoads&, DICOMSeries&, const std::string& folder)> run;
+    // The path in folder of the object of the series opened first, and of the one opened
+    // second; the latter null for a command that writes only the series it is given.
     const char* object;
+    const char* second;
     const char* success;
-    bool encodes;
+    // The transfer syntaxes the road may encode exact grey samples in; none when it keeps
+    // every object as stored.
+    std::vector<std::string> syntaxes;
 };
 
-} // namespace
-
-TEST_F(StoredObjectRoads, EveryKindIsInEveryOutputWithItsStoredBytes)
-{
-    const std::vector<Road> roads = {
+// The roads whose success is judged.
+std::vector<Road> Roads()
+{
+    return {
         {"Copy Series",
          [](StoredObjectRoads&, DICOMSeries& series, const std::string& folder)
          {
              fs::create_directories(folder);
              return std::string(FileCommands::copySeriesFiles(series, folder + "/") ? "copied" : "not copied");
          },
-         "IM000001", "copied", false},
+         "IM000001", nullptr, "copied", {}},
         {"Create Zip File", [](StoredObjectRoads& t, DICOMSeries&, const std::string& folder) { return t.Zip(folder); },
-         "SER00001/IM000001", "The zip file created successfully", false},
+         "SER00001/IM000001", "SER00002/IM000001", "The zip file created successfully", {}},
         {"CD as stored",
          [](StoredObjectRoads& t, DICOMSeries&, const std::string& folder)
          { return t.Burn(folder, [](NSSelectCDBehavior& b) { b.radioButtonAsIs->click(); }); },
-         "DATA/SER00001/IM000001", "The CD/DVD was burned successfully", false},
+         "DATA/SER00001/IM000001", "DATA/SER00002/IM000001", "The CD/DVD was burned successfully", {}},
         {"CD JPEG 2000",
          [](StoredObjectRoads& t, DICOMSeries&, const std::string& folder)
          { return t.Burn(folder, [](NSSelectCDBehavior& b) { b.radioButtonJPEG2000->click(); }); },
-         "DATA/SER00001/IM000001", "The CD/DVD was burned successfully", true},
+         "DATA/SER00001/IM000001", "DATA/SER00002/IM000001", "The CD/DVD was burned successfully",
+         {"1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"}},
         {"CD JPEG",
          [](StoredObjectRoads& t, DICOMSeries&, const std::string& folder)
          { return t.Burn(folder, [](NSSelectCDBehavior& b) { b.radioButtonJPEG->click(); }); },
-         "DATA/SER00001/IM000001", "The CD/DVD was burned successfully", true},
+         "DATA/SER00001/IM000001", "DATA/SER00002/IM000001", "The CD/DVD was burned successfully",
+         {"1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70"}},
     };
+}
+
+// The object a road wrote at path, judged against its source: its stored bytes; or, where the
+// road encodes the kind's samples, the source's pixels in a transfer syntax of the road. The
+// pixels alone would not tell an encoded file from one left native.
+void ExpectObject(const storedkinds::TempDir& dir, const Road& road, const storedkinds::Kind& kind,
+                  const storedkinds::Reference& source, const std::string& path)
+{
+    const bool encoded = !road.syntaxes.empty() && kind.exact && !kind.encoded;
+    storedkinds::ExpectFaithful(dir, source, path, !encoded);
+    if (!encoded)
+        return;
+    const std::string stored = storedkinds::StoredPixels(path);
+    const std::string syntax = stored.substr(0, stored.find(' '));
+    EXPECT_TRUE(std::find(road.syntaxes.begin(), road.syntaxes.end(), syntax) != road.syntaxes.end())
+        << "transfer syntax " << syntax;
+}
+
+} // namespace
+
+TEST_F(StoredObjectRoads, EveryKindIsInEveryOutputWithItsStoredBytes)
+{
+    const std::vector<Road> roads = Roads();
     int cell = 0;
     for (const storedkinds::Kind& kind : storedkinds::Kinds())
     {
@@ -146,18 +196,56 @@
             m_script.AnswerAlert(1000);
         std::shared_ptr<DICOMSeries> series = Open(source);
         ASSERT_NE(series, nullptr);
-        series->requestFrames(0, series->getFrameCount());
-        PumpUntil([&] { return !series->isDecoding(); });
+        Decode(*series);
         for (const Road& road : roads)
         {
             SCOPED_TRACE(road.name);
             const std::string folder = m_dir.File("out/" + std::to_string(++cell));
             EXPECT_EQ(road.run(*this, *series, folder), road.success);
-            storedkinds::ExpectFaithful(m_dir, reference, folder + "/" + road.object,
-                                        !(road.encodes && kind.exact && !kind.encoded));
+            EXPECT_EQ(ImagesIn(folder), std::vector<std::string>{road.object});
+            ExpectObject(m_dir, road, kind, reference, folder + "/" + road.object);
         }
         m_delegate->closeSeries(series);
     }
+}
+
+// Two series open together: the archive and each disc hold one object of each, in a folder of
+// its own, and nothing else; each object is judged against its own source, whose pixels are not
+// the other's.
+TEST_F(StoredObjectRoads, BothOfTwoOpenSeriesAreInTheFileSetWithTheirOwnPixels)
+{
+    // Native 12-bit samples in 16-bit words.
+    const storedkinds::Kind kind = {"CT series", {}, true, false};
+    std::vector<storedkinds::Reference> references;
+    std::vector<std::shared_ptr<DICOMSeries>> opened;
+    for (int number = 1; number <= 2; ++number)
+    {
+        const std::string source = MakeSeriesFile(number);
+        references.push_back(storedkinds::Refer(m_dir, source, kind));
+        opened.push_back(Open(source));
+        ASSERT_NE(opened.back(), nullptr);
+        Decode(*opened.back());
+    }
+    ASSERT_NE(references[0].stored, references[1].stored);
+    fs::create_directories(m_dir.File("out"));
+    int cell = 0;
+    for (const Road& road : Roads())
+    {
+        if (!road.second)
+            continue;
+        SCOPED_TRACE(road.name);
+        const std::string folder = m_dir.File("out/two" + std::to_string(++cell));
+        EXPECT_EQ(road.run(*this, *opened.front(), folder), road.success);
+        const std::vector<std::string> objects = {road.object, road.second};
+        EXPECT_EQ(ImagesIn(folder), objects);
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            SCOPED_TRACE(objects[i]);
+            ExpectObject(m_dir, road, kind, references[i], folder + "/" + objects[i]);
+        }
+    }
+    for (std::shared_ptr<DICOMSeries>& series : opened)
+        m_delegate->closeSeries(series);
 }
 
 // One file of the chosen set cannot be written: a frame of it was removed from the series, and
@@ -198,6 +286,12 @@
         {"CD as stored",
          [](StoredObjectRoads& t, const std::string& folder)
          { return std::make_pair(t.Burn(folder, [](NSSelectCDBehavior& b) { b.radioButtonAsIs->click(); }), folder); },
+         "The CD/DVD was burned, but ",
+         2,
+         {"DATA/SER00001/IM000001"}},
+        {"CD JPEG",
+         [](StoredObjectRoads& t, const std::string& folder)
+         { return std::make_pair(t.Burn(folder, [](NSSelectCDBehavior& b) { b.radioButtonJPEG->click(); }), folder); },
          "The CD/DVD was burned, but ",
          2,
          {"DATA/SER00001/IM000001"}},
@@ -232,13 +326,7 @@
                                ": no copy of it could be made from its frames");
         EXPECT_EQ(message.find("success"), std::string::npos) << message;
         // What the output holds, as found on disk (for the disc, as extracted).
-        std::vector<std::string> found;
-        if (fs::is_directory(fileSet))
-            for (const auto& entry : fs::recursive_directory_iterator(fileSet))
-                if (entry.is_regular_file() && entry.path().filename().string().rfind("IM", 0) == 0)
-                    found.push_back(fs::relative(entry.path(), fileSet).string());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, road.files);
+        EXPECT_EQ(ImagesIn(fileSet), road.files);
         if (!road.files.empty())
             filesetjudge::ExpectConformingFileSet(fileSet + "/DICOMDIR", road.files);
         if (std::string(road.prefix).rfind("The CD/DVD", 0) == 0)
